The strip above the photo grid says little about what the grid is showing. Its select-all image only tells whether everything is selected, and nothing shows how many files are picked, which sort order is set, or that the time filter is hiding files. A filtered album is easily mistaken for a small one.

Show the number of selected files out of those displayed, and mark the icon of the current sort order and the time filter icon while files are hidden. Keep this up to date as the state changes. The title may give up some width, but not on a narrow card.

The strip has one piece of live state today. `refresh()` asks `showsAllSelected()` and gives the first icon either the checked or the unchecked image. That is a yes or no answer: with 3 of 12 files selected the image is the same as with none selected, so the user has to scroll the grid and count before starting anything on the selection.

The sort order and the time filter are worse off, because `paintEvent` fills the card, fills the band and draws the border, and nothing there depends on the album. The data exists already: `QALAlbumEntity` has `isAscending`, and each `QALPhotoEntity` has `isVisible`, documented as false while the time filter hides the file. The strip simply never reads them.

I want two additions. One is a short count such as "3/12", meaning selected files out of displayed files. The other is a thin bar under an icon whose setting is in force: the time filter icon while at least one file is hidden, and whichever of the two order icons matches `isAscending`. The count is digits and a slash, so it needs no entry in the translation table.

The count could be another `QALText` child, updated from `refresh()`. I decide against that for two reasons. The class has no member to hold such a child, so I would have to look it up by object name. More importantly, `refresh()` runs once for every file whose selection flips, so an eager count would walk the whole list for every file during a select-all. If the count is drawn in `paintEvent`, the watchers only have to request a repaint, and Qt merges those requests into one pass.

So the state is worked out when it is drawn. A small `GridState` is filled by `gridState()` from the album: selected and shown come from `showPhotos`, skipping entries that are not visible, and `filtered` is true when any entry of `photos` is not visible. Skipping invisible entries matches the controller's own rule that files hidden by the filter do not count. It also keeps the count right whether the filter shortens `showPhotos` or only clears the flags.

The watches need more care than the drawing. `watchPhotos()` currently subscribes only to `isSelected` of the files in `showPhotos`. A file that the filter hides has probably left that list, so watching `isVisible` there could miss exactly the files that matter. I therefore watch `isVisible` on the entries of `photos`, and `isAscending` on the album itself. These go into `m_watches`, which is cleared and rebuilt on each call, so no subscription piles up.

The new watchers call `repaintStrip()`, which updates only the top 40 pixels of the card, and `refresh()` calls it too. The file grid below has no reason to be redrawn because a bar moves. In the other direction, scrolling the grid may make Qt repaint the card behind it, so `paintEvent` reads the album only when the exposed rectangle reaches into the strip.

The layout has to reserve room, because the title currently takes everything between the left margin and the icons. `resizeEvent` now keeps 96 pixels at the right end of that space for the count. That should hold even "99999/99999" at 12 pixels, since eleven characters of about 7 pixels come to roughly 77. If a wider font still makes the text too long, `drawCount()` draws nothing, because a cut number would be a wrong number.

On a narrow card the title matters more than the count. The 96 pixels are reserved only when the space is at least 288 pixels, three times the count's width, so the title always keeps at least 192 pixels when it shares. Below that limit the title has the same width as today and the count area has zero width, which makes `drawCount()` return early. The bars need no extra width, so they stay.

Take a card 900 pixels wide with 12 files, 3 of them selected, and `isAscending` false. The margin is 18, the icons sit at x 730, 764, 798, 832 and 866, and the space for the title is 694. Under the present lines the title gets all 694, the first icon shows the unchecked image and the strip says nothing else. Under the new lines the title gets 598, "3/12" is drawn right-aligned between x 616 and 712, and a bar 16 pixels wide and 2 high appears at x 866, y 32, under the reverse-order icon.

Now let the time filter leave 5 of those files, 2 of them selected. Today the strip looks the same as before. With the change the text becomes "2/5" and a second bar appears at x 764. Setting the order to ascending moves the order bar from x 866 to x 832. On a card 400 pixels wide the margin is 8 and the space is 264, so the title keeps all 264 pixels and no count is drawn, while the bars still appear.

Some edge cases follow directly. A card without an album skips the new drawing altogether, since there is no state to report. A filter that hides everything gives "0/0" together with the filter bar, which is useful because it explains the empty grid. Exactly one of the order icons is always marked for an open album, because the flag is a plain bool. One thing still has to be checked: before the first sort the bar trusts `isAscending`, so the code that fills the album should deliver the files in that order. It probably does, as the album's own comments tie the list's order to this flag.

Nothing a caller uses changes its signature or meaning. The import screen builds the card with a body, a title and a callback, and the dialog tests drive `confirm`, `sort`, `cancelDateFiler` and `_showDateTimePicker` directly, which all remain as they are. What a caller can notice is the narrower title on a wide card, so a long album name may be elided sooner; `QALText` then offers the whole text as a tool tip.

A test should render the card with `grab()` at a width of 900 and look at the pixels just below `icon(3)` and `icon(4)` before and after `sort(true)`. It should do the same below `icon(1)` after a `confirm` whose range excludes a file, and again after `cancelDateFiler`. For the layout, the widths 900 and 400 with expected title widths of 598 and 264 pin down both sides of the limit. Toggling one file's `isSelected` and comparing the area left of the icons shows that the count follows the selection.

@@ -7,14 +7,87 @@
 #include "utils/theme/qal_theme.h"
 #include "utils/widget/qal_text.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 const QString QALPhotoCardStyle::pickerGroupKey = QStringLiteral("QALDateTimeRangePicker");
 
 namespace {
 constexpr int kPhotoStrip = 40;
+constexpr int kCountWidth = 96; // kept free beside the title for the count
+constexpr int kMarkGap = 4; // between an icon and the mark below it
+constexpr int kMarkHeight = 2;
+
+// Places in the strip of the icons that can carry a mark.
+enum StripIcon { timeFilterIcon = 1, ascendingIcon = 3, descendingIcon = 4 };
+
+// What the strip tells about the file grid of the open album.
+struct GridState {
+    int selected = 0; // among the shown files
+    int shown = 0;
+    bool filtered = false; // the time filter hides at least one file
+    bool ascending = false;
+
+    // Selected and shown files, such as "3/12"; nothing to translate.
+    QString countText() const { return QStringLiteral("%1/%2").arg(selected).arg(shown); }
+
+    // Whether the icon at that place stands for a setting in force.
+    bool marks(int icon) const
+    {
+        switch (icon) {
+        case timeFilterIcon:
+            return filtered;
+        case ascendingIcon:
+            return ascending;
+        case descendingIcon:
+            return !ascending;
+        default:
+            return false;
+        }
+    }
+};
+
+GridState gridState(const QALAlbumEntity& album)
+{
+    GridState state;
+    state.ascending = album.isAscending.get();
+    for (const QALPhotoEntityPtr& p : album.showPhotos.get()) {
+        if (!p->isVisible.get())
+            continue;
+        ++state.shown;
+        if (p->isSelected.get())
+            ++state.selected;
+    }
+    state.filtered = std::any_of(album.photos.cbegin(), album.photos.cend(),
+                                 [](const QALPhotoEntityPtr& p) { return !p->isVisible.get(); });
+    return state;
+}
+
+// Draws the count at the right end of `area`, or nothing when it does not
+// fit: a cut number would be a wrong one.
+void drawCount(QPainter& p, const QRect& area, const QString& text)
+{
+    const QALTextStyle style = QALText::textStyle12w400().withColor(QALColors::textMuted);
+    p.setFont(style.font(p.font()));
+    if (p.fontMetrics().horizontalAdvance(text) > area.width())
+        return;
+    p.setPen(style.color);
+    p.drawText(area, Qt::AlignRight | Qt::AlignVCenter, text);
+}
+
+// The bar below an icon whose setting is in force.
+void drawMark(QPainter& p, const QRect& icon)
+{
+    p.fillRect(QRect(icon.x(), icon.y() + icon.height() + kMarkGap, icon.width(), kMarkHeight), QALColors::text);
+}
+
+// Leaves the file grid below the strip alone.
+void repaintStrip(QWidget* card) { card->update(0, 0, card->width(), kPhotoStrip); }
 
 // The title; a tap on it goes back. It names the device's album, which is
 // data and not looked up for translation.
@@ -77,9 +150,14 @@
 void QALPhotoCardStyle::watchPhotos()
 {
     m_watches.clear();
-    if (m_album)
+    if (m_album) {
         for (const QALPhotoEntityPtr& p : m_album->showPhotos.get())
             m_watches.push_back(p->isSelected.watch([this](const bool&) { refresh(); }));
+        // Every file of the album: a hidden one need not be in showPhotos.
+        for (const QALPhotoEntityPtr& p : m_album->photos)
+            m_watches.push_back(p->isVisible.watch([this](const bool&) { repaintStrip(this); }));
+        m_watches.push_back(m_album->isAscending.watch([this](const bool&) { repaintStrip(this); }));
+    }
     refresh();
 }
 
@@ -88,6 +166,7 @@
     const QString image = showsAllSelected() ? QStringLiteral("images/checkedBox.png")
                                              : QStringLiteral("images/uncheckedBoxWhite.png");
     m_icons[0]->setImages(image, image);
+    repaintStrip(this); // the count and the marks are read while painting
 }
 
 void QALPhotoCardStyle::_showDateTimePicker()
@@ -165,11 +244,14 @@
         m_icons[i]->setGeometry(x, (kPhotoStrip - 16) / 2, 16, 16);
         x -= margin;
     }
-    m_title->setGeometry(margin, 0, qMax(0, x - margin), kPhotoStrip);
+    // On a narrow card the title keeps the whole room and no count is shown.
+    const int room = qMax(0, x - margin);
+    const int countWidth = room >= 3 * kCountWidth ? kCountWidth : 0;
+    m_title->setGeometry(margin, 0, room - countWidth, kPhotoStrip);
     m_body->setGeometry(0, kPhotoStrip, width(), qMax(0, height() - kPhotoStrip));
 }
 
-void QALPhotoCardStyle::paintEvent(QPaintEvent*)
+void QALPhotoCardStyle::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -183,4 +265,15 @@
     p.fillPath(strip.subtracted(below), QALColors::band);
     p.setPen(QPen(QALColors::border, 1));
     p.drawPath(card);
-}
+    // Repaints of the grid alone need not go through the files.
+    if (!m_album || e->rect().top() >= kPhotoStrip)
+        return;
+    const GridState state = gridState(*m_album);
+    for (int i = 0; i < 5; ++i)
+        if (state.marks(i))
+            drawMark(p, m_icons[i]->geometry());
+    // From the end of the title to one margin before the first icon.
+    const int margin = m_title->x();
+    const int countLeft = margin + m_title->width();
+    drawCount(p, QRect(countLeft, 0, m_icons[0]->x() - margin - countLeft, kPhotoStrip), state.countText());
+}
